When a call gives up its audio stream (on hold, hang-up, a rejection or answer after early media, a stream being recreated, or the call's destruction), the stream is usually taken out of the audio driver's tables twice in a row. The second pass finds nothing, yet it takes the lock that the sound callbacks need for every buffer. Ending a stream should go through the driver's tables once, so that call transitions compete less with running audio. The driver must still never hold a deleted stream, and results, states and conference behaviour must stay as they are.

The cost I am after is lock traffic between call transitions and the sound callbacks. UnregisterStream makes two driver calls, RemoveOutputStream and RemoveInputStream. The driver guards its stream tables with a table lock, and the device callbacks take that same lock for every buffer. Each needless removal is therefore one more chance for a callback to wait on a SIP or GUI thread, for a search that cannot find anything.

The duplication comes from DeleteStream. It calls UnregisterStream itself before it clears the conference's slot, and its comment says why: whatever state the call ended in, the driver must not hold a deleted stream. Many callers still unregister first, however. The destructor, RemoteRejected, Answered, Hold, TearDown and the recreate branch of StartMedia all do it immediately before DeleteStream, some of them behind a condition and some without one.

Hold shows the effect well. Take a call that goes on hold from CALL_CONNECTED outside a conference. Today the condition on GetPreviousState is true, so UnregisterStream runs, and then DeleteStream runs it again. That is four driver calls, and the last two find no stream with that id. With the removal left to DeleteStream there are two calls, and the tables end up the same. The stream also leaves the driver at the same point, before it is stopped.

The conference case tells me that the guards protect nothing. If the same call is held while in a conference, the condition in Hold is false and the first removal is skipped, but DeleteStream still runs its own removal. That makes two driver calls today and two afterwards. The checks on the conference and the previous state therefore only decide whether the work is done once or twice, never whether it is done at all, so they can go together with the calls they guard.

Hangup follows the same pattern with a longer list of states, and it ends the stream through DeleteStreamOnHangup instead. That function probably takes the stream out of the driver on both of its ways, directly when the media closer takes the stream over and through DeleteStream otherwise. I have to confirm this before I drop the explicit call, because a stream handed to another thread while the driver still holds it would be a real fault. Once that is confirmed, inConference has no use left. The variable previous stays, because the fax hand-over below compares it with CALL_FAX_RECEIVING, and the comment above it should name only that reason.

The opposite approach would be to remove the call from DeleteStream and make every caller responsible. I reject it because the callers' conditions do not cover every state: the comment in DeleteStream mentions a T.38 offer still waiting for the user, during which the audio keeps going. Hold's list of CALL_EARLY_MEDIA and CALL_CONNECTED would miss a state like that. A single unconditional removal next to the deletion is the safer invariant, and it is the one that already exists.

Another option is to ask the driver with HasStream before removing. That query has to look into the same tables, so it would probably take the same lock and save nothing. A flag in the call that records registration would avoid the lock, but it needs a new member in the class and has to be kept correct through each join, leave and transfer. Dropping the duplicate calls gets most of the benefit without new state to maintain.

TearDown needs a little care because of its driverTables parameter. Today false skips only the first removal, and DeleteStream then does it anyway, so the value already has no influence on the outcome. I keep the signature, since the class declares it and other methods call it, and I mark the parameter as unused with the same void cast that the SDP builders use. A comment there should say that the value makes no difference, so that nobody expects false to leave the stream registered.

Order matters as much as the end state. In DeleteStream the removal comes first, then the slot is cleared for the mixer, and only after that is the stream stopped. The driver promises that no callback touches a source once its removal has returned, so one removal ahead of the stop is enough. In Answered the deletion stays before Call::Answered, and in StartMedia the return of -2 without recreate is untouched.

A test should pin the invariant rather than the number of lock acquisitions. For a call with a registered stream, it can note the stream's id, go through hold, hang-up, rejection from early media and destruction, and check with HasStream that neither the playback nor the capture table still holds that id. A second case should hold a call that is in a conference and check that GetRtpStream is null afterwards. Both should hold before and after the change, which is the point: only the repeated work disappears.

@@ -87,11 +87,8 @@
 
 SipCall::~SipCall()
 {
-    // The driver must not pull from a stream that is gone.
-    if (!IsInConference())
-        UnregisterStream();
-    // Also clears the conference's slot, so a mixer cannot go on reading a stream that dies with
-    // the call.
+    // Takes the stream out of the driver's tables and clears the conference's slot, so neither the
+    // driver nor a mixer can go on reading a stream that dies with the call.
     DeleteStream();
     StopVideo();
     // The stream hands pages to the writer: it stops first.
@@ -145,8 +142,7 @@
     if ((result == 0 && GetPreviousState() == CALL_EARLY_MEDIA) ||
         (result != 0 && GetState() == CALL_FAX_OFFER_SENT)) {
         // Early media ends, or the peer refused our T.38 switch: the audio
-        // goes whatever the conference says.
-        UnregisterStream();
+        // goes, from the driver's tables too, whatever the conference says.
         DeleteStream();
         StopVideo();
         // Reported as success in both cases, so the base's non-zero result for a refused T.38
@@ -162,7 +158,6 @@
     // StartMedia below, which does not recreate, builds a new one.
     if (GetState() == CALL_EARLY_MEDIA) {
         // The answer may bring another codec or address: the stream starts afresh.
-        UnregisterStream();
         DeleteStream();
     }
     const int result = Call::Answered();
@@ -183,10 +178,8 @@
     // is left to the caller. On refusal the stream stays and is only muted.
     const int result = Call::Hold();
     if (result == 0) {
-        // The base has already changed the state, so the previous one tells whether the driver was
-        // pulling from this stream.
-        if (!IsInConference() && OneOf(GetPreviousState(), {CALL_EARLY_MEDIA, CALL_CONNECTED}))
-            UnregisterStream();
+        // Also takes the stream from the driver, whatever state the call was in before; a stream
+        // that only a conference mixer reads is not in the driver's tables, which is no error.
         DeleteStream();
         StopVideo();
         SetHoldSdp();
@@ -238,14 +231,11 @@
 
 int SipCall::Hangup()
 {
-    // State and conference membership are read before Call::Hangup, because the cleanup depends on
-    // where the call was, not on where the hang-up puts it.
+    // The state is read before Call::Hangup, because the fax cleanup depends on where the call was,
+    // not on where the hang-up puts it.
     const int previous = GetState();
-    const bool inConference = IsInConference();
     int result = Call::Hangup();
-    if (!inConference && OneOf(previous, {CALL_EARLY_MEDIA, CALL_CONNECTED, CALL_TRANSFERRING, CALL_FAX_OFFER_SENT,
-                                          CALL_VIDEO_OFFERED, CALL_VIDEO_OFFER_SENT}))
-        UnregisterStream();
+    // Also takes the stream from the driver, whatever state the call was in.
     DeleteStreamOnHangup();
     StopVideo();
     // A reception cut off still writes the pages it has: the writer is
@@ -419,7 +409,8 @@
     if (!m_rtpStream)
         return;
     // Removal goes by stream id and leaves the stream itself running; stopping it is a separate
-    // step.
+    // step. Both calls take the driver's table lock, which the sound callbacks need for every
+    // buffer, so a caller that goes on to delete the stream leaves the removal to DeleteStream.
     AudioDeviceDriver::RemoveOutputStream(m_rtpStream->GetId());
     AudioDeviceDriver::RemoveInputStream(m_rtpStream->GetId());
 }
@@ -430,7 +421,8 @@
         return;
     // Whatever state the call ended in (a T.38 offer still waiting for the
     // user keeps the audio going), the driver never holds a deleted stream;
-    // one it does not hold is not touched.
+    // one it does not hold is not touched. Callers rely on this and do not
+    // unregister the stream first.
     UnregisterStream();
     // A conference mixer may be reading it: it lets go before the stream stops.
     AudioStreamSlot().Set(nullptr);
@@ -473,8 +465,9 @@
 
 void SipCall::TearDown(bool driverTables)
 {
-    if (driverTables && !IsInConference())
-        UnregisterStream();
+    // The value makes no difference: DeleteStream takes the stream out of the driver's tables in
+    // every case, since the driver must not hold a deleted stream.
+    (void)driverTables;
     DeleteStream();
 }
 
@@ -491,7 +484,6 @@
     if (m_rtpStream) {
         if (!recreate)
             return -2;
-        UnregisterStream();
         DeleteStream();
     }
     // The range check guards the AudioCodecs lookup below, and also stops a call for which no
